The host passes in window titles, pane chips and changed notes, recent project titles, converted project names, the assistant client's name and its own undo title. All of these are meant as single-line labels, yet a line break, tab or other control character in one is kept as it came. Such a text should be shown as one tidy line, with each break and the spaces around it reduced to one space and none left at the ends. A text made only of breaks should count as empty. Ordinary texts and the project's place must stay exactly as given.

The calls in question take a text from the host and either store it in a fixed field of the window root or hand it on. `storeText` treats a null text as empty, cuts the text to the field's size with `tvCopyUtf8Cut`, compares the result with what is there and copies it when it differs. None of these steps looks at which characters the text contains, so a carriage return or a tab is stored like any letter.

That matters because these texts are labels. The title and second title belong to the window, the chip and the changed note to a pane, and the recent project's title to a menu row. The assistant's name is shown on the toolbar, and the host's undo title is shown in the Undo menu row. The draw commands place a text on one baseline, so a line feed inside it has no useful meaning there. It probably ends up as a missing glyph or a gap of odd width, depending on the host's font.

The texts also come from sources that the window root does not control. A project or file name can contain unusual characters on some systems, an assistant's client chooses its own name, and an undo title may be built from a description of a change. It is reasonable for the host to pass these through, and this interface is the one place where all of them arrive, whichever host is running.

I therefore want one small helper, `oneLine`, that turns a host text into a single line. It walks the text and looks at each run of spaces and breaks. A run with no break in it is copied as it stands, so a title with two ordinary spaces keeps both. A run that contains at least one break becomes a single space, or nothing when it lies at the start or the end of the text.

What counts as a break is decided by `breakBytes`, which returns its length in bytes. It recognises the ASCII control characters below 0x20 and 0x7F as one byte, U+0080 to U+009F as two bytes, and the line and paragraph separators U+2028 and U+2029 as three. The last group is easy to forget, but text copied from a web page can contain it. The lead bytes 0xC2 and 0xE2 never occur as continuation bytes in valid UTF-8, so checking at every byte position cannot match in the middle of another character.

Reading ahead has to be safe at the end of the string. Each later byte is only examined after the one before it has matched a nonzero value, so a text that ends in a lone 0xC2 or 0xE2 stops the check at the terminator. The terminator itself gives 0, which ends the inner loop in `oneLine` as well, because it is not a space either.

Take the title "Space\r\nGame". Today `storeText` puts all eleven bytes into `title`, including the carriage return and the line feed. With the helper the two breaks form one run between two words, so the field receives "Space Game", which is ten bytes. For a chip given as "\tdraft \n", the field holds the tab, the space and the line feed today; afterwards it holds just "draft".

The obvious shortcut is to do the cleaning inside `storeText`, but `tvu_chrome_set_project` uses that function for `place` too. A place probably names a location on disk, and folding a character there could make it name something else. I prefer a separate `storeLine` that cleans first and then calls `storeText`, so that each caller states which treatment it wants. `place` keeps the plain one, and a comment at `tvu_chrome_set_project` says why.

The order of cleaning and cutting matters. If the text were cut first, breaks that are about to disappear would use up room in the field, and a long title could lose its last word for no reason. Cleaning first means that the cut applies to what is actually shown. It also means that `storeText` compares the cleaned form, so a host that sends "a\nb" for a chip again and again sets `dirty` at most the first time.

The recents and converted calls store nothing here; they pass their texts to `addRecentRow` and `showConverted`. Both receive a pointer into a local string that lives until the call returns. The window root has fixed-size buffers for menu titles and converted names, so the callees probably copy, but this should still be checked. For a recent row I keep passing null when the host passed null, since I don't want to decide for `addRecentRow` what a missing title means. For the converted card, the interface already says that null counts as empty, so passing an empty string is equivalent.

The assistant's status needs more thought, because the name also decides whether anything is shown. At present `shown` tests `name && name[0]`, so a name of a single line feed passes and the toolbar would get a status with an invisible name. Testing the cleaned line instead makes state 1 with the name "\n" end as state 0 and an empty name, just as a null name does. The comment above the function describes the null case, so I extend it.

The undo title has a similar consequence. The interface says that a null or empty title gives Undo back to the panes. A title made only of breaks will now be stored as empty and will have that effect, whereas today it is stored as a title nobody can read. I think that is the right reading, because there is nothing to put in the menu row. A title of plain spaces is not touched, as it contains no break. The call still marks neither `dirty` nor the layout.

For callers, ordinary texts produce the same bytes as before, because a text without breaks passes through `oneLine` unchanged. The cost is a short-lived string per call, which is negligible for calls made when a title or a chip changes. The file already uses `std::string` in the find-text calls, so I include `<string>` directly instead of relying on another header to bring it in.

Tests should pin down the folding through the public calls where the result can be read back. Useful cases are a title with "\r\n" between words, a chip with breaks at both ends, double spaces that survive, and U+2028 between two letters. I would also check that a multi-byte character such as "é" next to a tab stays whole, that a second "a\nb" chip leaves `dirty` unset, that an assistant name of only breaks clears name and state, and that `place` keeps a tab exactly as given.

@@ -1,7 +1,9 @@
 // The window-root family of the C interface: thin wrappers over tvu::Chrome that
-// check their arguments, and the find-text calls of the view family.
+// check their arguments and bring the host's labels onto one line, and the
+// find-text calls of the view family.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "editor/chrome/c_text.h"
 #include "editor/chrome/chrome.h"
@@ -38,6 +40,55 @@
   return true;
 }
 
+// The length in bytes of the break that starts at `at`, or 0 when none does. Breaks are the control
+// characters (ASCII, and U+0080 to U+009F) and the separators U+2028 and U+2029. A later byte is
+// read only after the one before it matched, so the check never runs past the terminator.
+size_t breakBytes(const char* at) {
+  const auto byte = [at](size_t i) { return static_cast<unsigned char>(at[i]); };
+  if (byte(0) == 0) return 0;
+  if (byte(0) < 0x20 || byte(0) == 0x7F) return 1;
+  if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return 2;
+  if (byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) return 3;
+  return 0;
+}
+
+// A host's text as one line, for labels. Breaks and the spaces around them become one space, or
+// nothing at either end of the text; spaces without a break among them stay as they are. A null
+// text gives an empty line.
+std::string oneLine(const char* text) {
+  std::string line;
+  const char* at = text ? text : "";
+  while (*at) {
+    // The run of spaces and breaks that starts here; it is empty at any other character.
+    const char* end = at;
+    bool broken = false;
+    for (;;) {
+      const size_t bytes = breakBytes(end);
+      if (bytes == 0 && *end != ' ') break;
+      broken |= bytes != 0;
+      end += bytes ? bytes : 1;
+    }
+    if (end == at) {
+      line += *at++;
+      continue;
+    }
+    if (!broken) {
+      line.append(at, end);
+    } else if (!line.empty() && *end) {
+      line += ' ';
+    }
+    at = end;
+  }
+  return line;
+}
+
+// storeText for a label. The text is brought onto one line before the cut, so breaks take no room
+// in the field, and two texts that give the same line count as equal.
+template <size_t N>
+bool storeLine(char (&to)[N], const char* text) {
+  return storeText(to, oneLine(text).c_str());
+}
+
 // Turns a pane id into its slot, or null when no slot has that id. The pointer leads into the
 // slots array, so use it at once and don't keep it across a layout change.
 tvu::PaneSlot* slotFor(Chrome* c, uint32_t pane) {
@@ -89,17 +140,19 @@
   c->markLayout();
 }
 
-// Both results of storeText are ignored, so the layout is marked for equal titles too.
+// Both titles are stored as one line each. The results of storeLine are ignored, so the layout is
+// marked for equal titles too.
 void tvu_chrome_set_title(TVUChrome* chrome, const char* title, const char* second) {
   if (!chrome) return;
   Chrome* c = chromeOf(chrome);
-  storeText(c->title, title);
-  storeText(c->secondTitle, second);
+  storeLine(c->title, title);
+  storeLine(c->secondTitle, second);
   c->markLayout();
 }
 
 // A kind above 2 is stored as 0. projectGiven records that the host has named a project at all,
-// which a kind of 0 alone could not tell.
+// which a kind of 0 alone could not tell. The place is not a label: it keeps every character that
+// fits, breaks included, so that it still names the same place.
 void tvu_chrome_set_project(TVUChrome* chrome, uint32_t kind, const char* place) {
   if (!chrome) return;
   Chrome* c = chromeOf(chrome);
@@ -151,12 +204,21 @@
   chromeOf(chrome)->recentsContext = context;
 }
 
+// The row gets the title as one line. A null title is passed on as null, so what a missing title
+// means stays with addRecentRow.
 void tvu_chrome_add_recent(TVUChrome* chrome, const char* title, uint32_t enabled) {
-  if (chrome) chromeOf(chrome)->addRecentRow(title, enabled != 0);
-}
-
+  if (!chrome) return;
+  const std::string line = oneLine(title);
+  chromeOf(chrome)->addRecentRow(title ? line.c_str() : nullptr, enabled != 0);
+}
+
+// The card's words name both projects, so each name is brought onto one line. A null name counts
+// as an empty one.
 void tvu_chrome_show_converted(TVUChrome* chrome, uint32_t kind, const char* name, const char* from) {
-  if (chrome) chromeOf(chrome)->showConverted(kind, name, from);
+  if (!chrome) return;
+  const std::string nameLine = oneLine(name);
+  const std::string fromLine = oneLine(from);
+  chromeOf(chrome)->showConverted(kind, nameLine.c_str(), fromLine.c_str());
 }
 
 int tvu_chrome_hint(TVUChrome* chrome) { return chrome ? static_cast<int>(chromeOf(chrome)->hintKind) : 0; }
@@ -174,15 +236,16 @@
 }
 
 // An unknown pane is ignored, and text equal to what the slot holds does not set dirty, so the
-// host may repeat the call without causing a redraw.
+// host may repeat the call without causing a redraw. The slot holds the text as one line, and it is
+// that line which is compared.
 void tvu_chrome_set_pane_chip(TVUChrome* chrome, uint32_t pane, const char* text) {
   tvu::PaneSlot* s = chrome ? slotFor(chromeOf(chrome), pane) : nullptr;
-  if (s && storeText(s->chip, text)) chromeOf(chrome)->dirty = 1;
+  if (s && storeLine(s->chip, text)) chromeOf(chrome)->dirty = 1;
 }
 
 void tvu_chrome_set_pane_changed(TVUChrome* chrome, uint32_t pane, const char* text) {
   tvu::PaneSlot* s = chrome ? slotFor(chromeOf(chrome), pane) : nullptr;
-  if (s && storeText(s->changed, text)) chromeOf(chrome)->dirty = 1;
+  if (s && storeLine(s->changed, text)) chromeOf(chrome)->dirty = 1;
 }
 
 void tvu_chrome_set_pane_view_kind(TVUChrome* chrome, uint32_t pane_kind, int32_t view_kind) {
@@ -303,14 +366,16 @@
 }
 
 // Name and state are kept as a pair: unless the state is in range and the name has text, both are
-// cleared. State 1 with a null name is thus stored as state 0 and an empty name.
+// cleared. State 1 with a null name is thus stored as state 0 and an empty name. The client chooses
+// its own name, so it is brought onto one line first; a name of nothing but breaks has no text.
 void tvu_chrome_set_ai(TVUChrome* chrome, const char* name, uint32_t state) {
   if (!chrome) return;
   Chrome* c = chromeOf(chrome);
-  const bool shown = state >= 1 && state <= tvu::kAssistantStateMax && name && name[0];
+  const std::string line = oneLine(name);
+  const bool shown = state >= 1 && state <= tvu::kAssistantStateMax && !line.empty();
   // Zeroed, so that the comparison and the copy below also work when there is no name to show.
   char fresh[tvu::kAssistantNameBytes] = {};
-  if (shown) tvCopyUtf8Cut(fresh, name);
+  if (shown) tvCopyUtf8Cut(fresh, line.c_str());
   const uint32_t freshState = shown ? state : 0;
   // Compares what would be stored, not what was passed, so repeated calls with equal results don't
   // mark the layout again.
@@ -320,10 +385,11 @@
   c->markLayout();
 }
 
-// Only stores the title; neither dirty nor the layout is marked.
+// Only stores the title, as one line for the menu row; neither dirty nor the layout is marked. A
+// title of nothing but breaks is stored as an empty one, which gives Undo back to the panes.
 void tvu_chrome_set_undo_title(TVUChrome* chrome, const char* title) {
   if (!chrome) return;
-  tvCopyUtf8Cut(chromeOf(chrome)->hostUndoTitle, title ? title : "");
+  storeLine(chromeOf(chrome)->hostUndoTitle, title);
 }
 
 void tvu_chrome_show_assistant(TVUChrome* chrome) {
